Transaction parameters that need a value cannot be used today. Params refuses `lock_timeout`, so a waiting transaction has no limit of its own, and it refuses table reservations too. Accept `lock_timeout=10` in whole seconds, at least 1, and `lock_read=TABLE` or `lock_write=TABLE`, optionally followed on the next named line by `shared`, `protected` or `exclusive`. A missing or unusable timeout, a missing table name, or a reservation mode that does not directly follow a reservation should raise EIBClientError before the server is called. Parameters already accepted keep ignoring any value.

The parameter block is built in `buildParameterBlock`, which goes through `m_params`, takes the `name` member of what `fbapi::splitParameter` returns, looks it up in `tpbNames` and writes the matching tag with `block.tag`. Whatever stands after the equals sign is dropped, and the comment above the method says so. That is right for `wait` or `read_committed`, which are complete as bare tags, but it means that the method has no way to express a parameter whose meaning lies in its value.

The table reflects this limit. It ends at `no_auto_undo` and holds none of the parameters that carry data: the lock timeout and the two table reservations are absent, and so are the three reservation modes. A caller who puts `lock_timeout=10` in Params gets an EIBClientError with the text "Paramètre de transaction inconnu : lock_timeout". The choice is therefore between `nowait`, which gives up at once, and `wait`, for which the caller cannot set a limit.

Adding the names to the table alone would make things worse. `lock_timeout` would then be found and written as a bare tag, with its number lost, and the server would receive a malformed block or read the next tag as a length. The table has to say what each name expects, and the loop has to act on it. I give `TpbName` a third member for this, with a default that means a bare tag, so the existing entries stay exactly as they are written.

Four kinds are enough. A plain parameter is a tag and ignores its value, as now. A timeout takes a number of seconds. A reservation takes a table name. A reservation mode is written as a bare tag like a plain one, but it only makes sense directly after a reservation, so it deserves its own kind. `fbapi::ParameterBlock` already declares `integer` and `text` beside `tag`, so the encoding of lengths stays with the builder and I do not assemble bytes by hand.

I considered testing for the special names inside the loop, with comparisons such as name equals `lock_timeout`. That would be shorter for one parameter, but here there are six new names, and the knowledge about parameters would be split between the table and the loop. With the kind in the table, the switch on it has one short case per kind, and another valued parameter of the same sort needs only a row.

Take the list `read_committed`, `rec_version`, `wait`, `lock_timeout=10`. Under the present lines the first three are written, then the fourth is not found and the method raises, so `StartTransaction` never reaches the server. Under the new lines the same three tags are written in the same order, followed by `isc_tpb_lock_timeout` with the integer 10. A list made of the first three lines gives the same calls to `block.tag` before and after.

For reservations, take `lock_write=JOBS` followed by `protected`. Today the first line already raises with the unknown-name text. With the new lines, `isc_tpb_lock_write` is written with the text JOBS, and then `isc_tpb_protected` as a bare tag. The mode is optional, so `lock_write=JOBS` alone is accepted, and the block then leaves the choice of mode to the server.

The order matters in this format, because a mode qualifies the reservation that comes just before it. I keep a flag in the loop that is true only when the last line written was a reservation. A `shared` at the start of the list, after `wait`, or after another mode therefore raises. Lines without a name are skipped before the flag is touched, so a blank line between a reservation and its mode does no harm.

The timeout is parsed with `QString::toInt`, and I refuse anything below 1 as well as text that is not a whole number. `lock_timeout` with no value, `lock_timeout=abc`, `lock_timeout=0` and `lock_timeout=-1` all raise with a text that quotes the parameter and the value. Turning a zero silently into `nowait` would be guessing at the caller's intention. I do not impose an upper bound beyond what an `int` holds, since the server probably has its own limit and is the better judge of it.

The table name is trimmed and must not be empty after that. I do not change its case: a name created in quotes can be in lower or mixed case, and forcing capitals would make such a table unreachable. The consequence is that callers have to spell the name as the database stores it, and the comment above the method should say so. Whether the table exists is a question for the server when the transaction starts.

I leave contradictory combinations such as `nowait` with `lock_timeout=10` to the server as well. The driver does not compare `wait` with `nowait` today either; it writes what the list says. Checking a single new pair would suggest that the driver validates combinations in general, and it does not. The server probably rejects the pair, and `status.check()` after the call then raises its error.

Existing callers should see no difference. Every name accepted today keeps the default kind, so even an odd line such as `wait=1` still gives the bare tag. The only lists that behave differently are those with one of the six new names, which raise at present. The errors remain EIBClientError and are raised while the block is built, which `StartTransaction` does before it calls the server, so nothing is started. Its comment mentions only unknown names and needs to cover unusable values too.

Tests can work on `buildParameterBlock` without a connection to a database, though the client library has to be there for the builder. They should pin down that adding `lock_timeout=10` changes the block, that 10 and 20 give different blocks, and that `wait=1` gives the same block as `wait`. They should also check that JOBS appears in the bytes for `lock_write=JOBS`. On the refusing side, the bad timeouts above, `lock_read` without a table and a stray `exclusive` should each raise EIBClientError. A test against a server with two competing transactions would confirm the actual wait.

@@ -1,6 +1,6 @@
 /*
  * Starts and ends transactions on a default database, one at a time per object. StartTransaction
- * turns the names in Params into a parameter block and stores the interface it gets; m_transaction
+ * turns the lines of Params into a parameter block and stores the interface it gets; m_transaction
  * is the shared state that the other methods test to know whether one is running. Commit, Rollback
  * and forceRollback first have the database close the cursors that depend on the transaction. The
  * database is told of this object through registration, which setDefaultDatabase and the
@@ -14,9 +14,18 @@
 
 namespace {
 
+// What a parameter needs beside its name.
+enum class TpbKind {
+    Plain,   // nothing: the tag alone, a value is ignored
+    Seconds, // a number of seconds: "lock_timeout=10"
+    Table,   // the table to reserve: "lock_write=JOBS"
+    Mode,    // nothing, but it has to follow a Table line directly
+};
+
 struct TpbName {
     const char* name;
     unsigned char tag;
+    TpbKind kind = TpbKind::Plain;
 };
 
 // The transaction parameters this driver knows, by their names in the client
@@ -32,7 +41,32 @@
     {"read", isc_tpb_read},
     {"write", isc_tpb_write},
     {"no_auto_undo", isc_tpb_no_auto_undo},
+    {"lock_timeout", isc_tpb_lock_timeout, TpbKind::Seconds},
+    {"lock_read", isc_tpb_lock_read, TpbKind::Table},
+    {"lock_write", isc_tpb_lock_write, TpbKind::Table},
+    {"shared", isc_tpb_shared, TpbKind::Mode},
+    {"protected", isc_tpb_protected, TpbKind::Mode},
+    {"exclusive", isc_tpb_exclusive, TpbKind::Mode},
 };
+
+// The value of a Seconds parameter: a whole number, at least 1.
+int secondsOf(const fbapi::NamedParameter& parameter) {
+    bool ok = false;
+    const int seconds = parameter.value.toInt(&ok);
+    if (!ok || seconds < 1)
+        throw EIBClientError(QStringLiteral("Valeur invalide pour le paramètre de transaction %1 : « %2 »")
+                                 .arg(parameter.name, parameter.value));
+    return seconds;
+}
+
+// The value of a Table parameter. Its case is kept, since a quoted name may be in lower case.
+QString tableOf(const fbapi::NamedParameter& parameter) {
+    const QString table = parameter.value.trimmed();
+    if (table.isEmpty())
+        throw EIBClientError(
+            QStringLiteral("Le paramètre de transaction %1 demande un nom de table.").arg(parameter.name));
+    return table;
+}
 
 } // namespace
 
@@ -56,22 +90,46 @@
 }
 
 // Writes one tag per line, in the order of the list: "read_committed", "rec_version", "nowait"
-// give three tags. Only the name counts; a value after it is ignored, and lines without a name are
-// skipped.
+// give three tags. Lines without a name are skipped. Three parameters need a value, which is
+// written with their tag:
+//   "lock_timeout=10"                   how many seconds to wait for a lock
+//   "lock_read=JOBS", "lock_write=JOBS" a table to reserve, its name spelt as the database stores it
+// A reservation may be followed by "shared", "protected" or "exclusive", which applies to it. For
+// the other parameters only the name counts; a value after it is ignored.
 QByteArray TIBTransaction::buildParameterBlock() const {
     fbapi::ParameterBlock block(Firebird::IXpbBuilder::TPB);
+    // True when the last tag written reserves a table: the only place where a mode has a meaning.
+    bool afterTable = false;
     for (const QString& line : m_params) {
-        const QString name = fbapi::splitParameter(line).name;
-        if (name.isEmpty())
+        const fbapi::NamedParameter parameter = fbapi::splitParameter(line);
+        if (parameter.name.isEmpty())
             continue;
         const TpbName* known = nullptr;
         for (const TpbName& candidate : tpbNames) {
-            if (name == QLatin1String(candidate.name))
+            if (parameter.name == QLatin1String(candidate.name))
                 known = &candidate;
         }
         if (!known)
-            throw EIBClientError(QStringLiteral("Paramètre de transaction inconnu : %1").arg(name));
-        block.tag(known->tag);
+            throw EIBClientError(QStringLiteral("Paramètre de transaction inconnu : %1").arg(parameter.name));
+        switch (known->kind) {
+        case TpbKind::Plain:
+            block.tag(known->tag);
+            break;
+        case TpbKind::Seconds:
+            block.integer(known->tag, secondsOf(parameter));
+            break;
+        case TpbKind::Table:
+            block.text(known->tag, tableOf(parameter));
+            break;
+        case TpbKind::Mode:
+            if (!afterTable)
+                throw EIBClientError(
+                    QStringLiteral("Le paramètre de transaction %1 doit suivre lock_read ou lock_write.")
+                        .arg(parameter.name));
+            block.tag(known->tag);
+            break;
+        }
+        afterTable = known->kind == TpbKind::Table;
     }
     return block.bytes();
 }
@@ -81,7 +139,8 @@
         throw EIBClientError(QStringLiteral("La transaction est déjà démarrée."));
     if (!m_database || !m_database->Connected())
         throw EIBClientError(QStringLiteral("La base de données de la transaction n'est pas connectée."));
-    // Built before the server is called, so an unknown name raises with nothing started.
+    // Built before the server is called, so an unknown name or an unusable value raises with
+    // nothing started.
     const QByteArray block = buildParameterBlock();
     fbapi::Status status;
     Firebird::ITransaction* transaction = m_database->attachment()->startTransaction(
